When several inputs of an optimize run would be written to the same file, the refusal names just two of them and stops. Someone with three or more clashing inputs, or with several clashing targets, has to fix one pair, run again and meet the next.

The refusal should name the inputs that want the first clashing target, shortening a very long list to a count, and say how many other targets are shared as well. It must stay a single line. A run with just one clash between two inputs should keep today's wording.

The loop in `plan_outputs` gives every input a canonical key for its target and puts that key in `written`, a map from the target to the one input that claimed it. When `emplace` reports that the key is not fresh, the function returns `refuse` at once, with a message built from the earlier claimant and the current input. The refusal itself is right. The weakness is in what it tells the user.

Since the return happens at the second claimant, no later input is looked at. Take `a/x.gif`, `b/x.gif` and `c/x.gif` with an output folder `out`, and assume that `output_path_for` gives `out/x.gif` for each. The present message is "a/x.gif and b/x.gif would both be written to out/x.gif". The user drops `b/x.gif`, runs again, and gets the same complaint about `a/x.gif` and `c/x.gif`. The first message is true but incomplete.

The same happens across targets. With `a/1.gif`, `a/2.gif`, `b/1.gif` and `b/2.gif`, the loop stops at `b/1.gif` and says nothing about `b/2.gif`, which clashes with `a/2.gif`. The real mistake there is sending two folders with matching names into one folder, and a message about a single pair hides that.

So the loop has to keep going after a clash, and `written` has to remember more than one input per target. I make its value a `Writers`, a vector of indices into `options.files`. Indices are enough because the names can be looked up when the message is built, and they arrive in command line order because the loop runs in that order.

I also need the clashing targets in the order in which they are found. Walking the map afterwards would give them sorted by path, so the first target reported could differ from the one reported today. Instead I keep a second vector, `shared`, and push a pointer to the target's `Writers` at the moment its size reaches two. Each clashing target therefore enters `shared` exactly once, and its first element is the clash that stops the loop at present. Pointers to values in a `std::map` stay valid while other keys are inserted, so this is safe for the length of the loop.

The other refusal in the loop, for a result that would replace an input, needs care. Today whichever problem comes first on the command line wins, and I want to keep that. If no shared target has been found yet, the replacement check still returns immediately with its present wording. If one has been found, the check is skipped, because the shared target is what today's code would already have reported. Testing `shared.empty()` covers this, including the case where the current input is itself the second writer of its target, because the push comes before the test.

I considered collecting the replacement problems too and joining everything into one message. Those texts carry their own advice, such as using `--in-place`, and a line that mixes several pieces of advice is hard to read. It would also change the text for simple runs, for instance two files that would each replace themselves. The consequence is that a replacement problem that follows a shared target only comes up on the next run, which is already so today.

The error in `OutputPlan` is documented as a usage error of one line, so the message must not grow into a list over several lines. It must not become absurdly long either, if a shell pattern brings in a hundred folders. I therefore name at most `kNamedWriters` inputs, which is five, and count the rest. Six writers end in "and 1 more", and five writers are all named, with " and " before the last. For targets beyond the first I give only their number, since that already tells the user whether one name or the whole choice of folder is at fault.

With the three `x.gif` inputs, the new message is "a/x.gif, b/x.gif and c/x.gif would all be written to out/x.gif". With the four numbered inputs it is "a/1.gif and b/1.gif would both be written to out/1.gif; 1 other target is also shared by several inputs". A run with a single clash between two inputs gives the same text as now, because `name_writers` joins two names with " and ", and the "both" wording is kept for exactly two writers.

The target in the message is at present `output_path_for` applied to the second claimant. I keep that by using `first[1]`, which always exists because a target only enters `shared` with two writers. In place, two links to one file can lead to the same key under different names, so taking the first claimant's path instead would alter the wording there. Standard output needs no new handling, as the loop moves on to the next input before a key is even computed for it.

For callers the contract holds. `plan_outputs` keeps its signature, and a clash still goes through `refuse`, so the plan is not ok and carries no targets. Runs without a clash never touch `shared` beyond finding it empty, and they return the plan filled by the loop. The only extra cost is that a run about to be refused has its remaining paths resolved as well, which is small next to optimizing anything.

Tests should pin down the exact text for two, three, five and six writers of one target, and for one and two further shared targets. Two more are worth having for the order of problems: a replacement before a clash must still give the replacement message, and a clash before a replacement must give the clash. A last one should check that the first target reported follows the command line and not the alphabet, for example by listing the `2.gif` files before the `1.gif` files.

@@ -3,15 +3,23 @@
  * for optimize runs that write, each input's target is compared by canonical path with the targets
  * already taken and with every input. canonical_path resolves a path that exists with realpath;
  * for a path that does not exist yet it resolves the folder and keeps the name. A plan that is not
- * ok carries one error line for run_cli.
+ * ok carries one error line for run_cli. Targets that several inputs would write are gathered over
+ * the whole run, so that this line can name the inputs of the first one and count the others.
  */
 #include "cli/cli_targets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 
 namespace {
+
+// The inputs that would write one target: indices into CliOptions::files, in command line order.
+using Writers = std::vector<std::size_t>;
+
+// An error line names this many inputs of a shared target and only counts the rest.
+constexpr std::size_t kNamedWriters = 5;
 
 std::string real_path(const std::string& path)
 {
@@ -25,6 +33,21 @@
     OutputPlan plan;
     plan.error = std::move(error);
     return plan;
+}
+
+// "a and b", "a, b and c", or with more than kNamedWriters inputs "a, b, c, d, e and 7 more".
+std::string name_writers(const CliOptions& options, const Writers& writers)
+{
+    const std::size_t named = std::min(writers.size(), kNamedWriters);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == writers.size() ? " and " : ", ";
+        names += options.files[writers[i]];
+    }
+    if (writers.size() > named)
+        names += " and " + std::to_string(writers.size() - named) + " more";
+    return names;
 }
 
 // Standard input: read once, and only where its result has somewhere to go.
@@ -46,6 +69,22 @@
         return false;
     }
     return true;
+}
+
+// The error line for targets that several inputs would write. `shared` holds at least one target,
+// in the order found, each with two writers or more; the first is spelled out, the others counted.
+std::string shared_targets_error(const CliOptions& options, const std::vector<const Writers*>& shared)
+{
+    const Writers& first = *shared.front();
+    // The target is named as it follows from the second input, where the clash shows.
+    std::string error = name_writers(options, first) +
+                        (first.size() == 2 ? " would both be written to " : " would all be written to ") +
+                        output_path_for(options, options.files[first[1]]);
+    const std::size_t others = shared.size() - 1;
+    if (others > 0)
+        error += "; " + std::to_string(others) + (others == 1 ? " other target is" : " other targets are") +
+                 " also shared by several inputs";
+    return error;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     for (std::size_t i = 0; i < options.files.size(); ++i)
         if (options.files[i] != kStandardStream)
             inputs.emplace(canonical_path(options.files[i]), i);
-    std::map<std::string, std::size_t> written;  // canonical target -> the input writing it
+    std::map<std::string, Writers> written;  // canonical target -> the inputs writing it
+    std::vector<const Writers*> shared;      // the entries of `written` with several inputs, as found
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& input = options.files[i];
         std::string target = output_path_for(options, input);
@@ -94,18 +134,21 @@
         if (target == kStandardStream)
             continue;
         const std::string key = canonical_path(target);
-        // A second input with the same canonical target is refused, naming the input that claimed
-        // it first.
-        const auto [at, fresh] = written.emplace(key, i);
-        if (!fresh)
-            return refuse(options.files[at->second] + " and " + input + " would both be written to " +
-                          output_path_for(options, input));
+        // A second input with the same canonical target makes it a shared one. The loop goes on, so
+        // that the error can name the later inputs too.
+        Writers& writers = written[key];
+        writers.push_back(i);
+        if (writers.size() == 2)
+            shared.push_back(&writers);
         const auto same = inputs.find(key);
-        // In place every input is its own target, so that match is allowed there.
-        if (options.output != OutputMode::InPlace && same != inputs.end())
+        // In place every input is its own target, so that match is allowed there. The problem found
+        // first is the one reported: after a shared target this check no longer matters.
+        if (options.output != OutputMode::InPlace && shared.empty() && same != inputs.end())
             return refuse("the result of " + input + " would replace " + options.files[same->second] +
                           (same->second == i ? " itself; use --in-place to replace files"
                                              : ", which is also an input; leave one of them out"));
     }
+    if (!shared.empty())
+        return refuse(shared_targets_error(options, shared));
     return plan;
 }
